In the histogram windows, a bar for more than 35 trials runs past the upper edge of the chart. Its top is lost, so nothing shows that the bar is cut off, and an expected count over 35 disappears entirely. Such bars and expected counts should be visibly marked as going beyond the chart, so that a class does not misread them. Counts up to 35 should look as they do now.

drawBars puts the top of bar k at 35.0f - m_drawn[k], and markExpected computes the same kind of y for an expected count. The axis is at y = 35 and the canvas begins at y = 0, so 35 is the largest count whose top still lies on the canvas. Anything larger gives a negative y. An experiment has 51 trials, so a single counter can in principle pass 35, even though the labelled grid rows stop at 30. An expected count that high needs a much larger total, so it is probably rare, but it fails in the same way.

For a count of 40 in bar 0, the present box goes from (3, 35) to (4, -5). Its top edge is above the canvas, and the part that remains ends at the border without any sign that it continues. An expected count of 40 is worse, because the whole mark is a line at y = -5 and nothing of it can be seen. With the change, the bar of 40 stops at y = 1, and a blue peak rises from its two corners to (3.5, 0). The expected count of 40 becomes a light red peak from y = 2 up to (3.5, 1). A count of 5 still draws its box up to (4, 30).

I considered scaling the bars down so that the tallest one fits. However, both charts print fixed labels from 5 to 30 beside their grid rows, so scaled bars would contradict those labels. Simply limiting the top to y = 0 is no better, because 36 would then look exactly like 35. Printing the number over the bar is also tempting, but a bar is only one unit wide, and a number of two or three digits could run into its neighbours or the headings at the top. A peak fits within the width of the bar and needs only the surface's line call. It does not show how far the count goes beyond 35, so 36 and 50 look the same, but it does tell the viewer that the height is not the count.

The boundary needs care. Exactly 35 still fits, with its top at y = 0, so the peak applies only above tallestCount. A bar of 34 also has its flat top at y = 1, and the peak is what distinguishes a cut bar from it. The expected peak sits one unit lower than the bar's peak because the marks are drawn after the bars, and at the same height the red peak would cover the blue one. Only the drawing changes: m_drawn is still assigned from the frequencies and keeps the full counts.

A test should render the surface with counts of 34, 35 and 36 in one bar and check that only 36 has the blue peak. It should also check that 36 has a flat edge at y = 1. A second test should use counters whose total pushes an expected count over 35, turn on the expected counts, and look for light red pixels between y = 1 and y = 2 in that bar.

@@ -18,6 +18,20 @@
 #include <numeric>
 
 using platform::px;
+
+namespace {
+
+// The axis is at y = 35 and the canvas begins at y = 0, so a higher count does not fit.
+constexpr float tallestCount = 35.0f;
+
+// A peak one unit wide and one unit high, its tip at y = tip: it says that the count drawn there
+// lies beyond the top of the chart.
+void drawPeak(platform::DrawingSurface& surface, double left, double tip, const QColor& colour) {
+    surface.line({left, tip + 1}, {left + 0.5, tip}, colour);
+    surface.line({left + 0.5, tip}, {left + 1, tip + 1}, colour);
+}
+
+} // namespace
 
 // The frequencies are held by reference, so the counters must outlive the window, and each redraw
 // reads their values as they stand then; the window's size is given in twips and converted to
@@ -97,9 +111,14 @@
     // count must not exceed the frequencies' size.
     m_drawn.assign(m_frequencies.begin(), m_frequencies.begin() + count);
     // Bar k spans x = 3 + k to 4 + k: a count of 5 in bar 0 draws a box from (3, 35) up to (4,
-    // 30).
-    for (std::size_t k = 0; k < count; ++k)
-        m_surface->box({3.0 + k, 35}, {4.0 + k, 35.0f - m_drawn[k]}, blue);
+    // 30). A bar too tall for the chart stops at y = 1 and carries a peak instead of its true top.
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool fits = m_drawn[k] <= tallestCount;
+        const float top = fits ? 35.0f - m_drawn[k] : 1.0f;
+        m_surface->box({3.0 + k, 35}, {4.0 + k, top}, blue);
+        if (!fits)
+            drawPeak(*m_surface, 3.0 + k, 0, blue);
+    }
 
     std::vector<double> expected;
     if (m_showExpected->isChecked()) {
@@ -117,6 +136,11 @@
 void GraphWindow::markExpected(const std::vector<double>& expected) {
     const QColor lightRed = platform::qbColor(12);
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] > tallestCount) {
+            // One unit below the peak of a cut bar, so that both can be seen.
+            drawPeak(*m_surface, 3.0 + k, 1, lightRed);
+            continue;
+        }
         const float y = 35.0f - static_cast<float>(expected[k]);
         m_surface->line({3.0 + k, y}, {4.0 + k, y}, lightRed);
     }
